When memory runs out, the counting operator new does not behave like the default one it stands in for. It gives up after a single failed attempt and never consults a handler installed with std::set_new_handler, so code that frees a reserve or throws its own exception there acts differently in the test program. We want the plain, array, aligned and nothrow forms to honour the installed handler and try again after it returns. A request should still count as one allocation however many attempts it takes. With no handler installed, callers should get bad_alloc or null as they do today.

The comment above take says that bad_alloc is thrown "as the default operator new does" when malloc fails. That is only half of what the default does. The standard behaviour is a loop: try to allocate, and on failure look up the current new-handler. If there is one, call it and try again; if there is none, throw bad_alloc. In take, one null from malloc leads straight to the throw, and in take_aligned one nonzero result from posix_memalign does the same. Neither asks std::get_new_handler for anything.

This matters because the replacement is global for the test program. Any code that relies on a handler silently loses it as soon as it is linked with this allocator. The header describes the allocator as a way to prove that a real-time path allocates and frees nothing, so it should measure the program without changing how that program handles a shortage.

Take a 64-byte request where the first malloc fails and the installed handler deletes one reserve block. Today the handler never runs and the caller gets bad_alloc, with allocations up by one and frees unchanged. With the loop, the handler runs, its delete raises frees by one, and the second malloc can succeed. The caller then gets a pointer, and allocations has still risen by exactly one for the request.

That count depends on where the increment stands. ++allocations has to stay outside the loop, because the counter records requests and a retry belongs to the same request. The existing rule that a failed request still counts also holds, since the increment comes before the first attempt. If the handler itself uses new or delete, those calls are counted separately on the same thread. I think that is right, because the thread really does make them.

The lookup and call of the handler are the same for both allocation functions, so I put them in one small helper, handler_ran, which returns false when no handler is installed. It reads the handler afresh on every round. A handler is allowed to install a different one or to uninstall itself, and a pointer saved before the loop would miss that. A handler that returns without helping is called repeatedly, which is also what the default does; the language makes it the handler's duty to free memory, throw or end the program.

The aligned path needs more care. posix_memalign reports its reason through its return value, and EINVAL means that the alignment was refused, which no amount of freed memory can mend. For example, an alignment of 24 is larger than sizeof(void*) on common platforms, so std::max leaves it at 24, and posix_memalign rejects it because it is not a power of two. Looping on every nonzero result would call a well-meaning handler forever. I therefore retry only on ENOMEM, which needs <cerrno>, and let any other error fail at once without calling the handler. Today that request ends in bad_alloc from the throwing form, and it still does.

The remaining question is who throws. The smallest change would keep the throw inside take and take_aligned, but then the nothrow forms would go on raising bad_alloc only to catch it again, at the moment when memory for an exception object is scarce. I prefer to let both functions return null on final failure and have the throwing operators pass the result through or_throw. This puts the decision to throw in the forms that promise it, and a nothrow request with no handler returns its null directly.

The nothrow forms still need their try and catch, because a handler may throw and these functions are noexcept. The plain nothrow form already uses catch (...), which suits this: whatever the handler throws becomes a null return, as the standard asks. From the throwing forms, on the other hand, the handler's exception reaches the caller unchanged, including a type derived from bad_alloc. The comment about reusing the throwing path stops being true, so it has to describe the null result and the handler's exceptions instead.

Two smaller points follow from the rewrite. The size that is passed down, with zero raised to one, is the same on every round, so I compute it once before each loop. On failure take_aligned returns a literal nullptr and not p, because I do not want to depend on what posix_memalign leaves in p when it reports an error.

A test can force failure by calling ::operator new directly with a size far beyond what malloc accepts, such as the maximum of std::size_t divided by two plus one. A handler that notes its call and then uninstalls itself with std::set_new_handler(nullptr) should run once, after which the throwing form gives bad_alloc and the nothrow form gives null, with allocations one higher per request. A second handler that throws should have its exception reach the caller of the throwing form and turn into null in the nothrow form. The aligned forms deserve the same cases, and each test should restore the previous handler when it ends.

@@ -3,6 +3,7 @@
 #include "counting_allocator.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -12,13 +13,26 @@
 thread_local std::size_t allocations = 0;
 thread_local std::size_t frees = 0;
 
-// The taking is counted before malloc, so a failed request still counts. A zero size asks for one
-// byte, so new of zero bytes still returns a non-null pointer; when malloc fails, bad_alloc is
-// thrown as the default operator new does.
+// Calls the installed new-handler, which may free memory, throw or end the program. Returns false
+// when none is installed, so the caller knows that another attempt is pointless. The handler is
+// looked up on every call, because a handler may replace or uninstall itself.
+bool handler_ran() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return false;
+    handler();
+    return true;
+}
+// The taking is counted once and before malloc, so a failed request still counts and a retried one
+// counts no more than that. A zero size asks for one byte, so new of zero bytes still returns a
+// non-null pointer. When malloc fails, the new-handler runs and malloc is tried again, as the
+// default operator new does; null is returned once there is no handler to run.
 void* take(std::size_t size) {
     ++allocations;
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-    throw std::bad_alloc();
+    const std::size_t bytes = size == 0 ? 1 : size;
+    do {
+        if (void* p = std::malloc(bytes)) return p;
+    } while (handler_ran());
+    return nullptr;
 }
 void* take_aligned(std::size_t size, std::align_val_t align) {
     ++allocations;
@@ -26,8 +40,19 @@
     // posix_memalign needs an alignment that is a multiple of sizeof(void*), so smaller requests
     // are raised: align 4 becomes 8 where pointers are 8 bytes.
     const std::size_t a = std::max(static_cast<std::size_t>(align), sizeof(void*));
-    if (posix_memalign(&p, a, size == 0 ? 1 : size) == 0) return p;
-    throw std::bad_alloc();
+    const std::size_t bytes = size == 0 ? 1 : size;
+    do {
+        const int error = posix_memalign(&p, a, bytes);
+        if (error == 0) return p;
+        // Freed memory cannot mend a refused alignment, so only ENOMEM is worth another attempt.
+        if (error != ENOMEM) return nullptr;
+    } while (handler_ran());
+    return nullptr;
+}
+// Turns the null of a failed request into the bad_alloc that the throwing forms promise.
+void* or_throw(void* p) {
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
 }
 // Deleting null counts nothing, so frees pair only with real allocations. Memory from both malloc
 // and posix_memalign is released by free.
@@ -43,9 +68,10 @@
 AllocationCount allocations_here() { return {allocations, frees}; }
 }  // namespace tarnvik_core::testing
 
-void* operator new(std::size_t size) { return take(size); }
-void* operator new[](std::size_t size) { return take(size); }
-// The nothrow forms reuse the throwing path and turn bad_alloc into a null return.
+void* operator new(std::size_t size) { return or_throw(take(size)); }
+void* operator new[](std::size_t size) { return or_throw(take(size)); }
+// The nothrow forms hand on the null of a failed request, and turn whatever a new-handler throws
+// into a null return as well.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     try {
         return take(size);
@@ -60,8 +86,12 @@
         return nullptr;
     }
 }
-void* operator new(std::size_t size, std::align_val_t align) { return take_aligned(size, align); }
-void* operator new[](std::size_t size, std::align_val_t align) { return take_aligned(size, align); }
+void* operator new(std::size_t size, std::align_val_t align) {
+    return or_throw(take_aligned(size, align));
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return or_throw(take_aligned(size, align));
+}
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
     try {
         return take_aligned(size, align);
